Some message centres return a message's id in hex when it is submitted but write the same id in decimal in the delivery receipt, or the other way round. The receipt lookup compares the texts as they stand, so such a receipt is not matched to its message, or is matched to another message whose recorded id happens to look the same. Let a link's settings section say in which form its ids are recorded, with `ReceiptIdRecordedAs=Hex` or `ReceiptIdRecordedAs=Decimal`, and have receipts from that link matched accordingly. Links without the setting must behave as they do today.

`findReceiptOriginal` passes `receipt_id` to `hostlib::SMSCMessageIdGet2` exactly as it arrives. It asks under the receiving link's name first and, for an HTTP link other than the shared one, under `kSharedHttpLinkName` as well. If neither name has a record with that text, it returns `std::nullopt`. The message-id store compares ids exactly and treats hex and decimal forms as different texts, so nothing on this path bridges the two notations.

That is a real gap, because the two ids come from two different messages of the message centre's protocol. The id recorded at submission comes from the submission answer, and the id in the receipt comes from the receipt. Some centres write the same number in hex in one and in decimal in the other. Waiting does not help: the retries exist for a receipt that comes before its submission is recorded, and here the record is present under a different spelling.

Take a link that records `BC614E` for a message and then receives a receipt with the id `12345678`, which is the same number in decimal. Today the lookup asks for `12345678`, finds no such record and returns `std::nullopt`. The worker then never calls `translateReceipt` for that receipt, so the receipt keeps the message centre's id instead of getting the gateway's.

A worse case is a false match. Suppose the same link also has a record `12345678`, which is hex for 305419896 and belongs to another message. The receipt for decimal 12345678 then matches that record today, and `translateReceipt` gives it the other message's values. Any solution has to avoid this as well as the missed match.

The obvious approach is to guess: look the id up as received, and on failure try it in the other base. I reject that for two reasons. An id made of digits alone is valid in both bases, so a guess cannot tell which conversion is right. Looking up the received text first also keeps the false match just described. The direction is a property of the message centre, so whoever configures the link has to state it.

I therefore read a key from the link's own settings section, `ReceiptIdRecordedAs`, with the values `Hex` and `Decimal`. It describes the recorded side, and the receipt is taken to carry the other form. A gateway-wide key in `SMSGW` would be simpler to read through `smsgwYes`, but a gateway can have links to several centres with different habits, and a yes/no answer could not carry the direction. `foundation::linkSectionName` already gives the section name for a link, including its bracket escaping, so I use it instead of building the name by hand.

With the key set, the converted texts replace the received text in the lookup; they are not added to it. With `Hex`, the receipt id `12345678` gives `BC614E`, `bc614e`, `00BC614E` and `00bc614e`, tried in that order. The first one finds the record from the example. The text `12345678` itself is no longer asked for, so the other message's record cannot be picked up, even while the right submission is still waiting to be recorded.

Several spellings are needed because the store's comparison is exact, and I do not know which letter case or zero padding a centre uses. Both letter cases are tried, each without padding and padded to 8 digits, the hex width of a 32-bit number. In the other direction the decimal text is tried plain and padded to 10 digits. With `Decimal`, a receipt id `0000ABCD` gives `43981` and `0000043981`. Equal spellings are dropped: decimal 305419896 gives `12345678` four times over, and the store is asked for it once per link name.

Parsing has to be strict. `std::from_chars` reports where it stops, so I accept a number only when the whole text is consumed and the value fits in 64 bits. An id with a prefix such as `0x`, one with separators, or one too long for the type is not converted and is looked up as received. That also suits a centre set to `Hex` that sometimes sends the hex form in a receipt: `BC614E` is not a decimal number, so it is asked for unchanged and still matches.

When the key is absent, or has any value other than the two names, the list holds just the received text. The same one or two store calls follow as now, with the same arguments and in the same order. The value is compared without regard to case, so `hex` works too. I leave an unknown value without effect instead of refusing receipts over it, since the default lookup is the least surprising fallback.

The choice of link names stays separate from the choice of spellings. I move the existing two-step search into a helper, `findRecord`, and call it for each spelling. For an HTTP link, each spelling is therefore tried under the receiving link's name and then under the shared one. The form always comes from the receiving link's section, because the shared name only marks where older records are kept and says nothing about a centre.

The cost is limited to links that set the key. In the worst case an HTTP link with `Hex` makes eight store calls for a missing receipt: four spellings under two names. Each call can search several day files, so I would not want that on every link by default. The setting is read on each lookup, so a configuration change should take effect without a restart, provided `SMSIniGetProfileString` follows the file as the configuration calls are meant to.

The signature of `findReceiptOriginal` does not change, and the worker keeps passing `ModemName` and `ReceiptMessageId`. `translateReceipt` still receives the record it needs and writes the gateway's id, so it does not care which spelling matched. The comment above the call in `workFile` should say that `ModemName` now also selects the recorded form, and the file's opening comment should mention the setting.

Tests should pin both directions with the example values: `12345678` finding `BC614E` and `00bc614e` under `Hex`, and `0000ABCD` finding `43981` under `Decimal`. One case should store only `12345678` on a `Hex` link and expect no match for the receipt id `12345678`. Another should check that a text that is not a number in the expected base is looked up unchanged. The last should check that a link without the key still misses `BC614E` when asked for `12345678`, which keeps the default fixed.

@@ -5,13 +5,20 @@
  * then delivers the receipt: to the account or target that inbound routing names, else through the
  * two-way runner. A receipt ends completed, copied aside as ".SMS" or ".BAD", or handed back as a
  * new inbound file. The claimed file is released only after one of these succeeds.
+ * A message centre may write an id in hex at submission and in decimal in the receipt, or the
+ * reverse. The link's "ReceiptIdRecordedAs" setting names the recorded form, and the lookup then
+ * converts the receipt's id to it.
  * ThreadProcessInboundReceipts runs passes until shutdown and waits on the receipt event between
  * them.
  */
 #include "inbound/receipt_worker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "accounting/accounting_callback.h"
 #include "foundation/config_rules.h"
@@ -42,9 +49,73 @@
 constexpr std::chrono::milliseconds kPassWait{1000};
 // Receipt files are a few hundred bytes; a far larger one is no receipt.
 constexpr size_t kMaxReceiptFile = 1u << 20;
+// The key in a link's settings section that names the form in which the link's message ids are
+// recorded, for a message centre whose receipts carry the other form: "Hex" when the receipts are
+// in decimal, "Decimal" when they are in hex. Without it, or with any other value, an id is looked
+// up as received.
+constexpr std::string_view kRecordedIdFormKey = "ReceiptIdRecordedAs";
+// The widths to which a 32-bit id is padded with zeros.
+constexpr int kPaddedHexDigits = 8;
+constexpr int kPaddedDecimalDigits = 10;
 
 bool smsgwYes(std::string_view key) {
   return foundation::yesNo(hostlib::SMSIniGetProfileString("SMSGW", key));
+}
+
+enum class RecordedIdForm { kAsReceived, kHex, kDecimal };
+
+RecordedIdForm recordedIdForm(std::string_view link) {
+  const std::string value(
+      hostlib::SMSIniGetProfileString(foundation::linkSectionName(link), kRecordedIdFormKey));
+  if (platform::equalsNoCase(value, "Hex")) return RecordedIdForm::kHex;
+  if (platform::equalsNoCase(value, "Decimal")) return RecordedIdForm::kDecimal;
+  return RecordedIdForm::kAsReceived;
+}
+
+// The number that the whole of `text` stands for in `base`; nothing when any other character is
+// in it or the number does not fit.
+std::optional<unsigned long long> wholeNumber(std::string_view text, int base) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The texts under which the original of a receipt id may be recorded, in the order to try them.
+std::vector<std::string> recordedIds(std::string_view link, std::string_view receipt_id) {
+  const RecordedIdForm form = recordedIdForm(link);
+  if (form == RecordedIdForm::kAsReceived) return {std::string(receipt_id)};
+  const auto number = wholeNumber(receipt_id, form == RecordedIdForm::kHex ? 10 : 16);
+  if (!number) return {std::string(receipt_id)};
+  // The received text is left out once it is converted: in the recorded form the same digits are
+  // the id of another message. Example: decimal "12345678" is recorded as "BC614E", while a record
+  // "12345678" in hex belongs to message 305419896.
+  std::vector<std::string> ids;
+  const auto add = [&ids](std::string id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  };
+  // The store compares ids exactly, so each usual spelling of the number is tried.
+  if (form == RecordedIdForm::kHex) {
+    add(platform::format("%llX", *number));
+    add(platform::format("%llx", *number));
+    add(platform::format("%0*llX", kPaddedHexDigits, *number));
+    add(platform::format("%0*llx", kPaddedHexDigits, *number));
+  } else {
+    add(platform::format("%llu", *number));
+    add(platform::format("%0*llu", kPaddedDecimalDigits, *number));
+  }
+  return ids;
+}
+
+// The lookup tries the receiving link first. An HTTP link other than the shared one then falls
+// back to the shared HTTP link's records.
+std::optional<hostlib::MessageIdRecord> findRecord(std::string_view link, std::string_view id) {
+  if (auto found = hostlib::SMSCMessageIdGet2(link, id)) return found;
+  if (foundation::linkKind(link) == foundation::LinkKind::kHttp &&
+      !platform::equalsNoCase(link, kSharedHttpLinkName))
+    return hostlib::SMSCMessageIdGet2(kSharedHttpLinkName, id);
+  return std::nullopt;
 }
 
 void reportReceived(const queue::SMSMessage& m, const std::string& message_id) {
@@ -139,12 +210,10 @@
 
 std::optional<hostlib::MessageIdRecord> findReceiptOriginal(std::string_view link,
                                                             std::string_view receipt_id) {
-  // The lookup tries the receiving link first. An HTTP link other than the shared one then falls
-  // back to the shared HTTP link's records.
-  if (auto found = hostlib::SMSCMessageIdGet2(link, receipt_id)) return found;
-  if (foundation::linkKind(link) == foundation::LinkKind::kHttp &&
-      !platform::equalsNoCase(link, kSharedHttpLinkName))
-    return hostlib::SMSCMessageIdGet2(kSharedHttpLinkName, receipt_id);
+  // The receiving link's setting decides the form, also for records under the shared HTTP name.
+  for (const std::string& id : recordedIds(link, receipt_id)) {
+    if (auto found = findRecord(link, id)) return found;
+  }
   return std::nullopt;
 }
 
@@ -219,7 +288,8 @@
 
   bool translated = false;
   if (!msg.ReceiptMessageId.empty()) {
-    // The receipt's ModemName serves as the link for the lookup.
+    // The receipt's ModemName serves as the link for the lookup, and that link's settings say in
+    // which form the id is recorded.
     if (auto original = findReceiptOriginal(msg.ModemName, msg.ReceiptMessageId)) {
       translateReceipt(&msg, *original);
       translated = true;
